With one band left, right-clicking its handle still offers "Delete band" as available, although the last band cannot be removed, so choosing it does nothing. Gray the item out in that case, so that the menu offers the deletion only when it can happen.

When the menu opens, the IDM_DELETE_BAND case sets state.enabled to onHandle and returns. That answers only whether the right click hit a handle. The engine has a second condition: MultibandEngine::removeBand removes a band only when at least two exist, and otherwise reports that nothing changed. With a single band, its handle can still be right-clicked, so the item looks available while the command behind it has nothing it may remove.

The state function is the right place to fix this, because both the Windows and the X11 editor take their item states from graphMenuItemState, so one condition covers both menus. I could instead ignore the command when it is run, but the user would still see an available item that does nothing. For the count I use viewBandCount rather than bandCount, because viewBandCount reads under the instance lock and a state block loaded on another thread can replace the whole band list. I put the condition in a small helper next to bandSwitchOn, so that the switch case stays short and the reason for needing a second band is written down once.

With onHandle true and one band, the present line gives enabled = true, and the new condition gives false because 1 > 1 does not hold. With onHandle true and four bands, both give true. With onHandle false, both give false, and the short-circuit means the lock is not taken at all. An empty list also leaves the item disabled, which is correct because there is nothing to delete.

The count can still change between the opening of the menu and the user's choice, so the state is only a hint and removeBand's own check remains the real protection. A test should delete bands until one is left and expect the item to be disabled on a handle. It should also expect the item to be enabled on a handle with two bands, which pins the boundary, and disabled off a handle with several bands.

@@ -56,14 +56,23 @@
     }
 }
 
+// Whether "Delete band" would delete anything. The right click must have hit a handle, and there
+// must be a second band, since the engine never removes the last one (MultibandEngine::removeBand).
+// The count is read under the lock: a state block loaded on another thread can replace the list
+// while the menu opens.
+bool canDeleteBand(CompressorEffect& fx, bool onHandle) {
+    return onHandle && fx.viewBandCount() > 1;
+}
+
 } // namespace
 
 GraphMenuItemState graphMenuItemState(CompressorEffect& fx, uint32_t command, bool onHandle) {
     GraphMenuItemState state;
     switch (command) {
     case IDM_DELETE_BAND:
-        // Delete can be chosen only when the right click hit a handle.
-        state.enabled = onHandle;
+        // Delete can be chosen only when the right click hit a handle and another band would
+        // remain.
+        state.enabled = canDeleteBand(fx, onHandle);
         return state;
     case IDM_SOLO_BAND:
         state.checked = fx.soloCurrentBand != 0;
